`kt58 help` ignores whatever follows it: `kt58 help read` prints the same general usage text as plain `kt58 help` and exits with 0, so a user who asks about one command, or mistypes its name, gets no hint that the argument had no effect. `kt58 help COMMAND` should show that command's own help, as `kt58 COMMAND --help` does, and `--help` and `-h` in first position should behave the same way. An unknown name or more than one name should be a usage error with exit code 1. The usage text should mention the new form.

The help branch in `main` compares only `argv[1]` with `--help`, `-h` and `help`. When one of them matches, it calls `PrintUsage(stdout)` and returns 0. It never looks at `argc` or at `argv[2]`, so anything typed after the help word is dropped without a message.

For `kt58 help read`, `argc` is 3, `argv[1]` is "help" and `argv[2]` is "read". The present branch matches "help", prints the general usage text and exits with 0. The user gets the command list and has to find out from the text below it that `kt58 read --help` is the form that works. `kt58 help raed` gives exactly the same output and the same 0, so a typing mistake looks like success.

The information already exists in each subcommand, because the usage text promises that `kt58 COMMAND --help` describes a command. So `help COMMAND` should be a second way into that text. I do not want to keep longer descriptions in the `Command` table, since they would repeat what the subcommands print and would drift from it. Calling the entry's `run` function with `--help` as its only option keeps a single source for each help text.

A new function, `RunHelp`, takes the unshifted arguments. With `argc` equal to 2 it prints the usage text to stdout and returns `exit_code::kOk`, which is 0, so plain `kt58 help`, `kt58 --help` and `kt58 -h` keep their stream and exit code. With a command name it looks that name up and calls the entry. For `kt58 help read`, the entry receives an `argc` of 2 and an argument array holding "read" and "--help". Those are the values that `kt58 read --help` produces once `main` has dropped the program name, so the two spellings give the same text and the same exit code.

The argument array needs some care. `run` takes a `char**`, and a string literal cannot be stored in a `char*` without a cast, so the option goes into a local `char` array. The array also ends with a null pointer, as the one passed to `main` does, because an argument parser inside a subcommand may rely on that terminator. Both arrays are local to `RunHelp` and stay alive for the whole call, which is as long as the subcommand needs them.

The lookup by name now has two users, so I move it out of the loop in `main` into `FindCommand`, which returns a pointer to the table entry or null. The comparison is the same exact `strcmp` as before. Normal dispatch keeps passing `argc - 1` and `argv + 1`, so `kt58 read --watch` still reaches the read command with an `argc` of 2 and "read" in `argv[0]`.

An unknown name should be treated alike in both places. Today `kt58 raed` writes "kt58: unknown command 'raed'", a blank line and the usage text to stderr, and exits with 1. I put that into `ReportUnknownCommand` and use it for `kt58 help raed` as well. Printing the usage text after the error suits the help case, because the command list is what the user needs to correct the name. The function returns `exit_code::kUsage`, which is 1, so the result for a plain unknown command does not change.

Two other inputs need a decision. More than one name, as in `kt58 help read scan`, could show the first and ignore the second, but that would bring back the silent dropping that I want to remove. It becomes a one-line error on stderr with exit code 1. The message repeats the spelling that the user typed, so it begins with "kt58 help:" or "kt58 --help:" accordingly. `kt58 help help` is a reasonable thing to type, and "help" is not in the table, so a plain lookup would call it unknown. I let any of the three help spellings in second position print the general usage text with exit code 0, which is also what happens today.

The three spellings are equal in first position today, and I see no reason to split them. The test moves into `IsHelpName`, which serves both positions, so `kt58 --help read` and `kt58 -h read` show the read command's help too. The visible change for existing use is limited to calls with something after the help word. For instance, `kt58 --help --version` printed the usage text with exit code 0, and now reports '--version' as an unknown command with exit code 1. That argument had no effect before, so a script is unlikely to depend on it.

The usage text has to advertise the form, otherwise few people will find it. The synopsis gets a `kt58 help [COMMAND]` line, and the paragraph after the command list names both ways to describe a command. I leave `help` out of the command list, because that list is filled from the table and the help words are handled before the table is searched. The sentence about `--version` keeps its meaning and is only wrapped differently.

Two comments need attention as well. The one above `kExitCodesHelp` says that a new table entry becomes callable and listed at once, and now the entry also answers `kt58 help COMMAND`. The comment on `run` should say that every entry has to answer `--help`, because the dispatcher now relies on that itself. The usage text already promises it, so this is probably true of the existing subcommands, but it is worth trying each of them once.

A test should compare `kt58 help NAME` with `kt58 NAME --help` for each entry, in both output and exit code. It should also pin exit code 1 with nothing on stdout for `kt58 help raed` and `kt58 help read scan`, and exit code 0 with the usage text on stdout for `kt58 help` and `kt58 help help`. One ordinary dispatch and one plain unknown command belong there too, because both now go through `FindCommand`.

@@ -9,9 +9,9 @@
 
 // Matches the first argument against a table of names and hands the remaining arguments to the
 // matching function, whose return value becomes the exit code of the process. The same table fills
-// the command list of the usage text, so a new entry becomes callable and listed at once. Help and
-// --version are tested before the table, so an entry under one of those names would never be
-// reached.
+// the command list of the usage text and answers 'kt58 help COMMAND', so a new entry becomes
+// callable, listed and described at once. Help and --version are tested before the table, so an
+// entry under one of those names would never be reached.
 const char kExitCodesHelp[] =
     "exit codes: 0 success; 1 usage: a bad option, meter address or register name;\n"
     "            2 the meter did not answer, or the driver rejected its reply (values not valid);\n"
@@ -25,7 +25,8 @@
 struct Command {
   const char* name;
   // Receives the arguments with the program name dropped, so argv[0] is the command's own name and
-  // its options start at index 1.
+  // its options start at index 1. 'kt58 help COMMAND' calls it with --help as the only option, so
+  // every entry has to answer --help.
   int (*run)(int argc, char** argv);
   const char* summary;
 };
@@ -44,17 +45,39 @@
 
 void PrintUsage(FILE* out) {
   std::fprintf(out,
-               "usage: kt58 COMMAND [OPTIONS]\n       kt58 --version [--dll PATH]\n\n"
+               "usage: kt58 COMMAND [OPTIONS]\n       kt58 help [COMMAND]\n"
+               "       kt58 --version [--dll PATH]\n\n"
                "commands:\n");
   // The longest name, "unregister", has 10 characters; a name of more than 11 would push its
   // summary out of the column.
   for (const Command& command : kCommands)
     std::fprintf(out, "  %-11s %s\n", command.name, command.summary);
   std::fprintf(out,
-               "\n'kt58 COMMAND --help' describes a command. 'kt58 --version' prints the\n"
-               "version of kt58 and of the driver it uses (the installed one, or --dll PATH).\n"
+               "\n'kt58 help COMMAND' or 'kt58 COMMAND --help' describes a command.\n"
+               "'kt58 --version' prints the version of kt58 and of the driver it uses\n"
+               "(the installed one, or --dll PATH).\n"
                "\n%s",
                kExitCodesHelp);
+}
+
+// IsHelpName: whether the argument is one of the spellings that ask for help.
+bool IsHelpName(const char* name) {
+  return std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
+         std::strcmp(name, "help") == 0;
+}
+
+// FindCommand: the table's entry of that name, or null.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands)
+    if (std::strcmp(name, command.name) == 0) return &command;
+  return nullptr;
+}
+
+// ReportUnknownCommand: the error and the usage text on stderr; returns the exit code.
+int ReportUnknownCommand(const char* name) {
+  std::fprintf(stderr, "kt58: unknown command '%s'\n\n", name);
+  PrintUsage(stderr);
+  return exit_code::kUsage;
 }
 
 // PrintVersions: the tool's version and the driver module's; exit code 4 when the module's
@@ -82,6 +105,25 @@
   return exit_code::kOk;
 }
 
+// RunHelp: the usage text, or for "kt58 help COMMAND" what "kt58 COMMAND --help" prints.
+int RunHelp(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "kt58 %s: takes only one COMMAND (see 'kt58 --help')\n", argv[1]);
+    return exit_code::kUsage;
+  }
+  // "kt58 help help" asks about help itself, which the usage text covers.
+  if (argc == 2 || IsHelpName(argv[2])) {
+    PrintUsage(stdout);
+    return exit_code::kOk;
+  }
+  const Command* command = FindCommand(argv[2]);
+  if (command == nullptr) return ReportUnknownCommand(argv[2]);
+  // The same arguments as "kt58 COMMAND --help" gives, with the null that ends main's argv.
+  char helpOption[] = "--help";
+  char* helpArgv[] = {argv[2], helpOption, nullptr};
+  return command->run(2, helpArgv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,17 +131,10 @@
     PrintUsage(stderr);
     return 1;
   }
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
-    PrintUsage(stdout);
-    return 0;
-  }
+  if (IsHelpName(argv[1])) return RunHelp(argc, argv);
   if (std::strcmp(argv[1], "--version") == 0) return PrintVersions(argc, argv);
-  for (const Command& command : kCommands) {
-    // For "kt58 read --watch", argc 3 becomes 2 and argv[0] becomes "read".
-    if (std::strcmp(argv[1], command.name) == 0) return command.run(argc - 1, argv + 1);
-  }
-  std::fprintf(stderr, "kt58: unknown command '%s'\n\n", argv[1]);
-  PrintUsage(stderr);
-  return 1;
+  const Command* command = FindCommand(argv[1]);
+  if (command == nullptr) return ReportUnknownCommand(argv[1]);
+  // For "kt58 read --watch", argc 3 becomes 2 and argv[0] becomes "read".
+  return command->run(argc - 1, argv + 1);
 }
